Turning a device seed into its Ed25519 key is spelled out separately in device_key_of and in make_tls_context, and reading a raw public key is spelled out separately in device_key_of and in verify_peer. These steps must agree, because peers are recognised by that key. Each step should be written once in tls.cpp, with the same keys, refusals and error texts as today.

A device's identity depends on two small OpenSSL steps, and each of them is written twice. Both device_key_of and make_tls_context call EVP_PKEY_new_raw_private_key with EVP_PKEY_ED25519 and the seed's data and size, and both wrap the result in the same unique_ptr type. Both device_key_of and verify_peer set a size variable to raw.size() and call EVP_PKEY_get_raw_public_key. The runtime passes the same config.device_seed to device_key_of and to make_tls_context, so the key it calls its own has to be the one its certificate presents. Today that agreement rests on two copies staying alike.

I want one function per step in the anonymous namespace. key_from_seed returns the owned private key, or a null pointer if OpenSSL refuses the seed. read_raw_key fills a DeviceKey and returns whether the call succeeded and gave exactly raw.size() bytes. That is the negation of the condition on which verify_peer returns 0 now, so the peer check refuses in the same cases. I also name the owning pointer type PkeyPtr, since it would otherwise be repeated in the helper's signature and body.

An alternative is to have verify_peer and device_key_of share a function that returns an optional key. That would need another header, and device_key_of would have to turn an empty result back into its initialised array. An output parameter fits better, because device_key_of already starts from DeviceKey raw{} and returns it whatever happens. I also leave error reporting out of key_from_seed: make_tls_context turns a null key into std::unexpected(tls_error_text()), while device_key_of deliberately reports nothing. The helper does not touch the error queue, so the text that make_tls_context returns is unaffected.

For an accepted 32-byte seed, device_key_of returns the 32-byte public key of that seed, both now and through the helpers. If OpenSSL refuses the seed, key is null, the read is skipped and the result is 32 zero bytes in both versions. In verify_peer, an Ed25519 certificate key gives size 32 and goes on to be recorded and passed to admit. A P-256 key still returns 0 at the EVP_PKEY_id comparison, before any raw read. device_key_of ignores the result of read_raw_key, just as it ignores the result of the OpenSSL call today, so its behaviour does not become stricter.

The function signatures stay as they are, so callers need no adjustment. The useful test is a handshake between two contexts made from different seeds, with a PeerCheck on each side that admits the other. Each side's peer_key should equal device_key_of applied to the other side's seed. That covers both helpers along the paths where they have to agree. A second case, where admit returns false, should still leave presented true and peer_key filled in, because recording comes before the decision.

@@ -31,6 +31,20 @@
     return index;
 }
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The Ed25519 private key of seed, or null when OpenSSL refuses it. The error stays queued for the
+// caller to report or ignore.
+PkeyPtr key_from_seed(const DeviceSeed& seed) {
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Reads the public half of key into raw. False unless key yields exactly raw.size() bytes.
+bool read_raw_key(EVP_PKEY* key, DeviceKey& raw) {
+    std::size_t size = raw.size();
+    return EVP_PKEY_get_raw_public_key(key, raw.data(), &size) == 1 && size == raw.size();
+}
+
 // Chain validation is meaningless for self-signed device certificates, so
 // only the leaf's key decides, and it decides alone.
 int verify_peer(int /*preverified*/, X509_STORE_CTX* store) {
@@ -43,8 +57,7 @@
     // not Ed25519.
     if (!check || !key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) return 0;
     DeviceKey raw{};
-    std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) return 0;
+    if (!read_raw_key(key, raw)) return 0;
     // The key is recorded before admit runs, so the caller can still see which device was refused.
     check->peer_key = raw;
     check->presented = true;
@@ -87,10 +100,8 @@
 // If the seed is refused, raw is returned as initialised and no error is reported.
 DeviceKey device_key_of(const DeviceSeed& seed) {
     DeviceKey raw{};
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    std::size_t size = raw.size();
-    if (key) EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size);
+    const PkeyPtr key = key_from_seed(seed);
+    if (key) read_raw_key(key.get(), raw);
     return raw;
 }
 
@@ -115,8 +126,7 @@
     // Sends no tickets and keeps no session cache, so no session is resumed.
     SSL_CTX_set_num_tickets(ctx.get(), 0);
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    const PkeyPtr key = key_from_seed(seed);
     if (!key) return std::unexpected(tls_error_text());
     auto cert = self_signed(key.get());
     if (!cert || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
